Rework how the preferences dialog sets up its three extra check boxes. What belongs to one box is scattered today. Control ids, help topics, captions and members are spelled out separately in the constructor, the dialog set-up and the control exchange. The banner's help topic and two registry value names are repeated as literals, and the code that reaches the driver's ink-order key exists twice. Changing a box means finding all of these places. Gather each box's dialog facts in one description and open the driver's key in one routine. Visible boxes, captions, help topics, and stored values must stay as they are.

The dialog adds an ink-order box, a banner box and a package box, and the knowledge about them is spread out. The constructor pairs each id with a help topic. OnInitDialog2 then names the boxes again to set captions and to hide or enable them, and UpdateData builds its own local array of ids and member pointers. None of these places refers to another, so nothing but careful reading keeps them in step.

Some literals are repeated as well. The topic 0x3025 for kBannerBox stands in the constructor and again in OnContextMenu2. The value names IoEnablePopup and SO_GetBanner are written once where the value is queried and again where it is saved. A slip in one copy still compiles. For the value names, the result would be a setting that is saved under one name and looked up under another.

The third repetition is the route to the driver's ink-order key. DriverEnablePopup opens it directly and falls back to CHelperRegistryKey when that fails. OnInitDialog2 does the same two steps in its own block to learn whether the key exists. If someone altered the fallback in just one of them, the dialog could show the ink-order box while its starting value came from a route that no longer finds the key.

I want one small table, kBoxes, with an entry per box. An entry holds the control id, the help topic, the caption's string id, whether the box depends on the driver's key, and pointers to the members for its value, its hidden flag and, for the banner, its enabled flag. Those members are public in the class, so a table local to this source file can point at them and the class declaration stays as it is.

I considered putting the registry rules into the table too, and decided against it. The ink-order value is seeded from the driver when it is missing, and the banner accepts only stored values up to 1. Those rules have little in common, so forcing them into one shape would need a callback per box and would be harder to read than the branches. GetFromReg and SetToReg therefore keep their logic and share just the two value names as constants.

The set-up is where the loop needs care, because two kinds of box exist. The ink-order and banner boxes depend on the driver's key, and without it their hidden flags become TRUE and the controls are hidden. The package box depends on the template: its flag is cleared and the control enabled when GetDlgItem finds it, and otherwise the flag is left alone. The needsDriverKey field separates these two cases, and each branch keeps its present effect.

There is a tempting simplification that I avoid, namely assigning the hidden flag from the lookup on every run. For the two driver boxes, the present code never sets the flag back to FALSE when the key is found. If the same object shows the dialog again, an unconditional assignment could give a different result. So the loop only ever sets the flag for those boxes, and only ever clears it for the package box.

Enabling also differs per box. When the key is found, the banner is enabled according to m_bannerEnabled, while the ink-order box is not touched at all. I keep that by leaving the enabled pointer null for the ink-order box and calling EnableWindow in that branch only when the pointer is set. The package box needs no such pointer, since it is always enabled once it is found.

Captions follow the same idea. The banner takes kStrBanner and the package box takes kStrPackage, while the ink-order box keeps the text from the template, which the table expresses as a caption id of 0. If LoadString fails, the text stays as the template gave it, just as it does now. A box that the template lacks gets no caption call, which has the same outcome as setting the text of a control that does not exist.

For the key I introduce one routine, ReadDriverPopup, which returns whether either route opened the key and delivers EnablePopup through a pointer. DriverEnablePopup returns that value, and OnInitDialog2 uses the answer alone. The rule for a missing value stays: a key that opens directly but lacks EnablePopup yields 0, and the helper is not tried. The one extra step is that the set-up now also reads the value it ignores, which changes nothing that is stored.

Take a driver whose ink-order key cannot be opened by either route, with a template that contains the package box. At present found ends as FALSE, m_inkOrderHidden and m_bannerHidden become TRUE, both controls are hidden, and m_packageHidden becomes FALSE. In the new loop the first two entries go through the branch for a missing key and the third through the template branch, so the flags and controls end up the same.

As a second input, take a key that opens directly with EnablePopup set to 2, while IoEnablePopup is not stored yet. Today DriverEnablePopup returns 2, that number is stored under IoEnablePopup, and m_inkOrderPopup becomes 0 because only 1 counts as on. With the shared routine the direct branch delivers 2 as well, the same value is stored under the same name, and the box is still clear.

UpdateData can then walk the same table through its value pointers. It still skips a box that has no control, so that member keeps its value, and it still exchanges boxes that are merely hidden. In the constructor the topics are handed over in a slightly different order, banner before package. Topics are looked up by control id and each id occurs once among the boxes, so the order should not matter.

The tests should pin down the results and leave the table itself alone. I would cover the set-up with the key reachable directly, reachable only through the helper, and not reachable, each with and without the package box in the template. For each case, the hidden flags, the captions and the enabled state of the banner are worth checking. A load with a missing IoEnablePopup and a driver value of 2 guards the seeding, and a topic lookup for each of the three ids guards the help.

@@ -3,7 +3,8 @@
  * members and controls. DialogProc2 sets the dialog up, answers help requests itself and passes
  * other messages to the base HandleMessage. OnInitDialog2 first settles which boxes apply, because
  * GetFromReg and SetToReg use the hidden flags to decide which values to touch. GetFromReg,
- * SetToReg and UpdateData each run the base version before handling their own boxes.
+ * SetToReg and UpdateData each run the base version before handling their own boxes. The dialog side
+ * of each box is described once in kBoxes; its registry rules stand in GetFromReg and SetToReg.
  */
 #include "env_dlg2.h"
 
@@ -12,8 +13,55 @@
 #include "driver_helper.h"
 #include "target_values.h"
 
+namespace {
+
+// Values of the monitoring target. GetFromReg and SetToReg have to agree on these names.
+constexpr WCHAR kInkOrderName[] = u"IoEnablePopup";
+constexpr WCHAR kBannerName[] = u"SO_GetBanner";
+
+constexpr DWORD kBannerTopic = 0x3025;
+
+// The dialog side of one check box: its control, its help and the members that hold its state.
+struct PrefsBox {
+    int id;
+    DWORD topic;
+    UINT caption;        // string id; 0 keeps the template's own text
+    BOOL needsDriverKey; // hidden without the driver's ink-order key; else optional in the template
+    int CWlnEnvDlg2::*value;
+    BOOL CWlnEnvDlg2::*hidden;
+    BOOL CWlnEnvDlg2::*enabled; // null for a box that is never greyed
+};
+
+constexpr PrefsBox kBoxes[] = {
+    {CWlnEnvDlg2::kInkOrderBox, 0x3020, 0, TRUE, &CWlnEnvDlg2::m_inkOrderPopup, &CWlnEnvDlg2::m_inkOrderHidden,
+     nullptr},
+    {CWlnEnvDlg2::kBannerBox, kBannerTopic, CWlnEnvDlg2::kStrBanner, TRUE, &CWlnEnvDlg2::m_banner,
+     &CWlnEnvDlg2::m_bannerHidden, &CWlnEnvDlg2::m_bannerEnabled},
+    {CWlnEnvDlg2::kPackageBox, 0x3020, CWlnEnvDlg2::kStrPackage, FALSE, &CWlnEnvDlg2::m_packagePopup,
+     &CWlnEnvDlg2::m_packageHidden, nullptr},
+};
+
+// Reads "EnablePopup" of the driver's ink-order key; FALSE when neither route opens the key. The
+// helper is tried only when the key cannot be opened directly. A key that opens but lacks the value
+// gives 0 without a second attempt.
+BOOL ReadDriverPopup(const WCHAR* path, DWORD* popup) {
+    CRegistryKey direct(HKEY_LOCAL_MACHINE, path, FALSE, KEY_READ);
+    if (direct.IsOpen()) {
+        *popup = direct.QueryDword(u"EnablePopup", 0);
+        return TRUE;
+    }
+    CHelperRegistryKey helper(path, KEY_READ);
+    *popup = helper.IsOpen() ? helper.QueryDword(u"EnablePopup", 0) : 0;
+    return helper.IsOpen();
+}
+
+} // namespace
+
 CWlnEnvDlg2::CWlnEnvDlg2() {
-    m_help.AddTopics({{101, 0x3000}, {kInkOrderBox, 0x3020}, {kPackageBox, 0x3020}, {kBannerBox, 0x3025}});
+    std::vector<PrefsHelpTopic> topics = {{101, 0x3000}};
+    for (const PrefsBox& box : kBoxes)
+        topics.push_back({box.id, box.topic});
+    m_help.AddTopics(topics);
 }
 
 INT_PTR CWlnEnvDlg2::DoModal() {
@@ -50,46 +98,34 @@
     return path;
 }
 
-// The helper is tried only when the key cannot be opened directly. A key that opens but lacks the
-// value gives 0 without a second attempt.
 DWORD CWlnEnvDlg2::DriverEnablePopup() {
-    CRegistryKey direct(HKEY_LOCAL_MACHINE, InkOrderKeyPath(), FALSE, KEY_READ);
-    if (direct.IsOpen())
-        return direct.QueryDword(u"EnablePopup", 0);
-    CHelperRegistryKey helper(InkOrderKeyPath(), KEY_READ);
-    return helper.IsOpen() ? helper.QueryDword(u"EnablePopup", 0) : 0;
+    DWORD popup = 0;
+    ReadDriverPopup(InkOrderKeyPath(), &popup);
+    return popup;
 }
 
 BOOL CWlnEnvDlg2::OnInitDialog2() {
-    BOOL found = FALSE;
-    {
-        // Only the key's existence matters here. Without it, by either route, the ink-order and
-        // banner boxes are both hidden.
-        CRegistryKey direct(HKEY_LOCAL_MACHINE, InkOrderKeyPath(), FALSE, KEY_READ);
-        found = direct.IsOpen();
-        if (!found) {
-            CHelperRegistryKey helper(InkOrderKeyPath(), KEY_READ);
-            found = helper.IsOpen();
-        }
-    }
-    CRefString text;
-    if (text.LoadString(kStrBanner, m_resourceModule))
-        SetDlgItemTextW(m_window, kBannerBox, text);
-    if (found) {
-        EnableWindow(GetDlgItem(m_window, kBannerBox), m_bannerEnabled);
-    } else {
-        m_inkOrderHidden = TRUE;
-        ShowWindow(GetDlgItem(m_window, kInkOrderBox), SW_HIDE);
-        m_bannerHidden = TRUE;
-        ShowWindow(GetDlgItem(m_window, kBannerBox), SW_HIDE);
-    }
-    // The package box is optional in the template. m_packageHidden starts as TRUE and is cleared
-    // only here, so a template without the box skips all package reads and writes.
-    if (HWND package = GetDlgItem(m_window, kPackageBox)) {
-        m_packageHidden = FALSE;
-        if (text.LoadString(kStrPackage, m_resourceModule))
-            SetWindowTextW(package, text);
-        EnableWindow(package, TRUE);
+    // Only the key's existence matters here; the value read along with it is not used.
+    DWORD popup = 0;
+    BOOL found = ReadDriverPopup(InkOrderKeyPath(), &popup);
+    for (const PrefsBox& box : kBoxes) {
+        HWND control = GetDlgItem(m_window, box.id);
+        CRefString text;
+        if (control && box.caption && text.LoadString(box.caption, m_resourceModule))
+            SetWindowTextW(control, text);
+        if (!box.needsDriverKey) {
+            // The hidden flag of an optional box starts as TRUE and is cleared only here, so a
+            // template without the box skips all its reads and writes.
+            if (control) {
+                this->*box.hidden = FALSE;
+                EnableWindow(control, TRUE);
+            }
+        } else if (!found) {
+            this->*box.hidden = TRUE;
+            ShowWindow(control, SW_HIDE);
+        } else if (box.enabled) {
+            EnableWindow(control, this->*box.enabled);
+        }
     }
     // The hidden flags must be settled before the shared setup goes on, since GetFromReg and
     // SetToReg branch on them.
@@ -108,9 +144,9 @@
         // A missing value is seeded from the driver's setting and written back, so later loads use
         // the stored copy. Only 1 ticks the box: a seeded 2 is stored as 2 but shown as off, and a
         // save then writes 0.
-        if (!QueryPrefsDword(key, u"IoEnablePopup", &value)) {
+        if (!QueryPrefsDword(key, kInkOrderName, &value)) {
             value = DriverEnablePopup();
-            SetPrefsDword(key, u"IoEnablePopup", value);
+            SetPrefsDword(key, kInkOrderName, value);
         }
         m_inkOrderPopup = value == 1;
     }
@@ -122,7 +158,7 @@
         // The banner can be chosen only when the stored value is 0 or 1. If it is missing or, say,
         // 5, the box is greyed, m_banner keeps its earlier value and SetToReg leaves the registry
         // value alone.
-        m_bannerEnabled = QueryPrefsDword(key, u"SO_GetBanner", &value) && value <= 1;
+        m_bannerEnabled = QueryPrefsDword(key, kBannerName, &value) && value <= 1;
         if (m_bannerEnabled)
             m_banner = int(value);
         EnableWindow(GetDlgItem(m_window, kBannerBox), m_bannerEnabled);
@@ -145,9 +181,9 @@
     // Brings the members up to date with the boxes before they are written below.
     UpdateData(TRUE);
     if (!m_inkOrderHidden)
-        SetPrefsDword(key, u"IoEnablePopup", DWORD(m_inkOrderPopup));
+        SetPrefsDword(key, kInkOrderName, DWORD(m_inkOrderPopup));
     if (!m_bannerHidden && m_bannerEnabled) {
-        SetPrefsDword(key, u"SO_GetBanner", DWORD(m_banner));
+        SetPrefsDword(key, kBannerName, DWORD(m_banner));
         DWORD marker = 0;
         // A marker of 1 is the promotion dialog's own and stays whatever the banner choice.
         if (QueryPrefsDword(key, u"SO_ShowPromotionDlg", &marker) && marker != 1) {
@@ -179,23 +215,19 @@
     CWlnEnvDlg::UpdateData(fromControls);
     if (!m_window)
         return;
-    struct Box {
-        int id;
-        int* value;
-    } boxes[] = {{kInkOrderBox, &m_inkOrderPopup}, {kBannerBox, &m_banner}, {kPackageBox, &m_packagePopup}};
     // Boxes hidden with ShowWindow still exist and are exchanged as usual. A box absent from the
     // template is skipped, so its member keeps its value.
-    for (const Box& b : boxes) {
-        if (!GetDlgItem(m_window, b.id))
+    for (const PrefsBox& box : kBoxes) {
+        if (!GetDlgItem(m_window, box.id))
             continue;
         if (fromControls)
-            *b.value = IsDlgButtonChecked(m_window, b.id) == BST_CHECKED;
+            this->*box.value = IsDlgButtonChecked(m_window, box.id) == BST_CHECKED;
         else
-            CheckDlgButton(m_window, b.id, *b.value ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(m_window, box.id, this->*box.value ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
 void CWlnEnvDlg2::OnContextMenu2(HWND window, int x, int y) {
-    m_help.OnContextMenu(window, x, y, {{kNoticeFrame, 0x3005}, {kTrayFrame, 0x3010}, {kBannerBox, 0x3025}},
+    m_help.OnContextMenu(window, x, y, {{kNoticeFrame, 0x3005}, {kTrayFrame, 0x3010}, {kBannerBox, kBannerTopic}},
                          m_resourceModule);
 }
